The tests for multiByteToWide and wideToMultiByte say little about the code page a caller can name. No row in the multiByteToWide table asks for 65001 by number. Neither table has a surrogate pair, the euro sign, or a character that only one of 936 and 950 holds. The test that runs converters on several threads also leaves both functions out. Please cover these cases, and check that one text can be carried between UTF-8, 936 and 950 in any direction. A fault in a single code page should then fail by name.

Both wide functions take an optional code page. The multiByteToWide table has one UTF-8 row near the top, which leaves the code page out, followed by one row for 936 and one for 950. The wideToMultiByte table is the mirror image: it leaves out 936 in its first row and names 65001 and 950 in the next two. All of these rows use the same character, U+4E2D, which all three code pages hold.

That leaves room for real faults. Suppose multiByteToWide recognised only 936 and 950 as numbers and treated 65001 as unsupported, giving an empty string. The rows around the 950 one would still pass, because UTF-8 is reached there only through std::nullopt. A row with the bytes E4 B8 AD 41 and code page 65001 closes that gap. It expects 2D 4E 41 00 00 00, exactly what the default row expects.

The second gap is the choice of characters. U+2027 is useful because 950 holds it at A1 45 while 936 lacks it. As wide input it is the bytes 27 20 followed by the zero unit, and no row in the table feeds it in today. With the new rows, the same input must give "?" for 936 and A1 45 for 950, so the code page argument alone decides the result. U+534E, a simplified character, covers the opposite direction: 950 lacks it, so it must become "?" there. The header promises "?" for any character that cannot be carried over, so these expectations rest on the stated contract.

Surrogate pairs deserve a row in each direction. U+1F600 is F0 9F 98 80 in UTF-8 and the two units D83D and DE00 in UTF-16, which makes the little-endian bytes 3D D8 00 DE. The low byte of the second unit is zero, so this input also separates a zero byte from a zero unit. A reader that stopped at the first zero byte would cut the pair in half, and the row would show it.

The euro sign is the other special case. In this code page 936 it is the single byte 80, not a double-byte character, and its unit is 20AC. I want it in both tables, because a converter can get one direction right and the other wrong. I also add a 936 row for multiByteToWide with a zero byte after the first character, since the existing zero-byte row uses the default code page. Its counterpart for wideToMultiByte is a 950 row with a zero unit in the middle.

Single rows do not show that the two functions agree with each other, so I add a separate test that carries one text between the code pages. It holds the two-character text in UTF-8, 936 and 950. For each source page it checks the wide form against one shared constant, then encodes that result into each of the three pages. That makes nine encodings. They also alternate between code pages within one thread, which would expose state left over from the previous page. Nested SCOPED_TRACE calls name both the source and the target.

I considered a round trip over the whole 950 grid instead, but I am deciding against it. Code page 950 probably has several codes that decode to the same character, and those cannot all come back as the bytes they started from. Such a walk would need a list of exceptions that says more about the mapping table than about these functions. A fixed text with known bytes is easier to read when it fails.

The thread test is the last place. Its loop calls big5ToGbk, utf8ToAnsi, percentDecode and unescapeUnicode, but neither wide function, although the program declares six converters in all. If one of the two kept a converter shared between threads, this test could pass without touching it. I add four comparisons to the same condition: decoding and encoding with 936, then decoding and encoding with 950. The 936 encoding leaves the code page out, so the default path runs there too. Using two code pages matters because per-thread state is probably kept for each page.

The expected bytes are needed in both the new test and the thread loop, so they become constants beside zhongwenUtf8 and zhongwen936. The wide constant needs the s suffix, because without it the string would end at the first zero byte and lose its zero unit. The 950 form is A4 A4 A4 E5, and the wide form is 2D 4E 87 65 00 00.

The comment at the top says that four converters run on four threads, which stops being true, so I correct it and mention the new test there. The existing rows keep their inputs and expectations, and I only place new ones among them. The new expectations describe behaviour that the functions should already have, so a failure would point to a fault in the conversions and not to a missing feature.

@@ -4,8 +4,9 @@
  * decoding, and script-literal and unescape() escapes. Most tables are Case rows fed through
  * expectAll, whose trace tags any failure with the row's name. Rows check that output stops at the
  * first zero byte or unit and that characters a target lacks become "?". One test walks the whole
- * Big5 grid against ICU's Traditional-Simplified transliterator, and another runs four converters
- * on four threads at once.
+ * Big5 grid against ICU's Traditional-Simplified transliterator, another carries one text between
+ * UTF-8 and code pages 936 and 950 in every direction, and another runs all six converters on four
+ * threads at once.
  */
 #include "text/conversions.h"
 
@@ -50,6 +51,10 @@
 const std::string zhongwenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 // Four bytes: two double-byte characters in code page 936.
 const std::string zhongwen936 = "\xD6\xD0\xCE\xC4";
+// The same two characters in code page 950.
+const std::string zhongwen950 = "\xA4\xA4\xA4\xE5";
+// And as UTF-16LE bytes, with the zero unit that multiByteToWide appends.
+const std::string zhongwenWide = "\x2D\x4E\x87\x65\0\0"s;
 
 TEST(Utf8ToAnsi, convertsToCodePage936WithQuestionMarks)
 {
@@ -83,6 +88,12 @@
         {"utf-8 by default", "\xE4\xB8\xAD" "A", std::nullopt, "\x2D\x4E" "A\0\0\0"s},
         {"code page 936", "\xD6\xD0", 936, "\x2D\x4E\0\0"s},
         {"code page 950", "\xA4\xA4", 950, "\x2D\x4E\0\0"s},
+        {"utf-8 by number", "\xE4\xB8\xAD" "A", 65001, "\x2D\x4E" "A\0\0\0"s},
+        // U+1F600 is D83D DE00: the zero low byte of the second unit belongs to the text.
+        {"surrogate pair", "\xF0\x9F\x98\x80", 65001, "\x3D\xD8\0\xDE\0\0"s},
+        {"euro sign in 936", "\x80", 936, "\xAC\x20\0\0"s},
+        {"character only 950 holds", "\xA1\x45", 950, "\x27\x20\0\0"s},
+        {"936 text ends at a zero byte", "\xD6\xD0\0A"s, 936, "\x2D\x4E\0\0"s},
         {"malformed 936 gives U+FFFD", "\xA1 ", 936, "\xFD\xFF \0\0\0"s},
         {"empty text is the zero unit alone", "", std::nullopt, "\0\0"s},
         {"ends at a zero byte", "A\0B"s, std::nullopt, "A\0\0\0"s},
@@ -107,6 +118,14 @@
         {"code page 936 by default", "\x2D\x4E" "A\0\0\0"s, std::nullopt, "\xD6\xD0" "A"},
         {"utf-8", "\x2D\x4E\0\0"s, 65001, "\xE4\xB8\xAD"},
         {"code page 950", "\x2D\x4E\0\0"s, 950, "\xA4\xA4"},
+        {"code page 936 by number", "\x2D\x4E" "A\0\0\0"s, 936, "\xD6\xD0" "A"},
+        {"surrogate pair in utf-8", "\x3D\xD8\0\xDE\0\0"s, 65001, "\xF0\x9F\x98\x80"},
+        {"euro sign in 936", "\xAC\x20\0\0"s, 936, "\x80"},
+        // U+2027 is in 950 only; U+534E, a simplified character, is in 936 only.
+        {"character 936 lacks", "\x27\x20\0\0"s, 936, "?"},
+        {"the same character in 950", "\x27\x20\0\0"s, 950, "\xA1\x45"},
+        {"simplified character 950 lacks", "\x4E\x53\0\0"s, 950, "?"},
+        {"950 stops at the zero unit", "\x2D\x4E\0\0\x2D\x4E"s, 950, "\xA4\xA4"},
         {"stops at the zero unit", "A\0\0\0B\0\0\0"s, std::nullopt, "A"},
         {"missing zero unit", "A\0B\0"s, std::nullopt, "AB"},
         {"odd final byte ignored", "A\0B"s, std::nullopt, "A"},
@@ -117,6 +136,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wideToMultiByte(c.wide, c.codePage), c.expected);
+    }
+}
+
+// The wide form is the same whichever code page the text came from, so it can be written in any
+// other. Going through all pairs also switches code pages between calls on one thread.
+TEST(WideConversions, carryTextBetweenCodePages)
+{
+    const struct {
+        const char *name;
+        int codePage;
+        std::string text;
+    } pages[] = {
+        {"utf-8", 65001, zhongwenUtf8},
+        {"code page 936", 936, zhongwen936},
+        {"code page 950", 950, zhongwen950},
+    };
+    for (const auto &from : pages) {
+        SCOPED_TRACE(from.name);
+        const std::string wide = multiByteToWide(from.text, from.codePage);
+        EXPECT_EQ(wide, zhongwenWide);
+        for (const auto &to : pages) {
+            SCOPED_TRACE(to.name);
+            EXPECT_EQ(wideToMultiByte(wide, to.codePage), to.text);
+        }
     }
 }
 
@@ -342,7 +385,11 @@
                 equal = equal && big5ToGbk("\xA4\xA4\xB5\xD8") == "\xD6\xD0\xBB\xAA"
                         && utf8ToAnsi(zhongwenUtf8) == zhongwen936
                         && percentDecode("%E4%B8%AD%E6%96%87") == zhongwen936
-                        && unescapeUnicode("\\u4e2d\\u6587") == zhongwen936;
+                        && unescapeUnicode("\\u4e2d\\u6587") == zhongwen936
+                        && multiByteToWide(zhongwen936, 936) == zhongwenWide
+                        && wideToMultiByte(zhongwenWide) == zhongwen936
+                        && multiByteToWide(zhongwen950, 950) == zhongwenWide
+                        && wideToMultiByte(zhongwenWide, 950) == zhongwen950;
             }
             allEqual[t] = equal;
         });
